The small-window tests for the play screen only start from a window of 1280 × 720 and shrink it, and they ask for less than the least size on both sides at once. A launcher whose kept window state opens it at the least size, or a window that grows again after being small, is not checked on the play screen before an install. Neither is a window squeezed on one side alone. Please cover these cases in Russian and English: main action and console in the window, the right console hint, and the least width and height each held separately.

The play test opens the launcher at 1280 × 720 and walks through `SIZES`, which holds 1280 × 720, 960 × 600 and 640 × 480 in that order. At each size it expects the primary action and the console to be in the window, compares the console's hint with `setting_hint`, and takes a picture. Before the install part begins, each of these sizes is therefore reached in one direction only, from large to small.

That leaves a gap, because a layout can depend on how it came to its size. The header comment says that the banner and then the recent instances give way as the window gets small. If that decision is made by a script that measures the page, it may be correct while shrinking and stale while growing, or it may not run at all when the page first appears small. I don't know how the page decides it, so the test should look at the result from each direction.

Starting small is an ordinary case. `LaunchOptions` describes `window_width` and `window_height` as the size that a window state kept from an earlier run would give, so a user who closes the launcher at 640 × 480 probably gets it back at 640 × 480. The play test passes 1280 and 720 there, so the first layout of the play screen that it sees is always a roomy one.

The check of the least size has a similar gap. It asks for `LEAST_WIDTH - 80` by `LEAST_HEIGHT - 80`, which is 560 × 400, and expects 640 × 480. That passes if each side is limited by itself, but it also passes if the window merely refuses a request that is too small as a whole. The window is already at 640 × 480 when this request comes, so a window that ignores it entirely looks the same as one that limits it.

Asking for less on one side while the other side changes tells these apart. With the window at 640 × 480, a request for 560 × 600 should give 640 × 600: the width stays at its least and the height is taken as asked. A window that refused the whole request would stay at 480 high and fail. From there a request for 960 × 400 should give 960 × 480, which checks the height in the same way. The present lines make neither request. I keep the request for less on both sides as the first of the three, so the existing expectation stays.

`set_window_size` returns false when the driver refuses, and the existing comment explains that the driver answers with the size the window took, which is not the one asked for. For that reason I go on ignoring its result and wait for the page's own `innerWidth` and `innerHeight`. `resize_window` would be wrong for these three requests, since it waits for the page to take the size it was given, and here that size is never taken. The condition on the two inner sizes is also needed when the window starts small, so I put it into one small function that takes a `Size`.

For growing, I go through `SIZES` in reverse after the three requests. The window is then at 960 × 480, so the first step brings it to 640 × 480, and the next two grow it to 960 × 600 and 1280 × 720. I prefer `std::views::reverse` to a second array, because a size added to `SIZES` later is then checked in both directions without anyone having to remember a second list. It needs the `<ranges>` header, and the file already uses designated initializers, so a standard that has ranges is in use.

The checks on the way down and on the way up should be the same, and so should those for a window that starts small. I therefore move them into `expect_play_in_window`: both elements in the window, the hint of the setting, and the picture. It takes the picture's name as a parameter, because pictures are named by language, subject and width. If the way up also used "play", its 960 picture would replace the one from the way down, and the same would happen at the other widths. With "play-grown" and "play-started" each picture survives for comparison.

`shot` contains a fatal assertion, which only returns from the function it stands in. Inside the shared function it comes last, so nothing there runs after a failed picture. The callers wrap the shared function in `ASSERT_NO_FATAL_FAILURE`, so a failed picture still ends the test as it does now. The checks of the elements and the hint remain non-fatal, so one bad size does not hide the sizes after it.

The start at the least size gets a test of its own, because it needs a launcher that has never been larger. It needs the same home as the existing play test: onboarding done, `show_console_on_launch` set to true and the Fabric instance added. Copying these lines would let the two homes drift apart, so they move into `write_play_home`. The new test also needs the version services, so that the primary action has a release to offer and shows its `missing` state. It never presses the button, so the stalled download of the other test is not needed.

In that test I check the window's size before the layout. Without this, a launcher that ignored the kept size and opened larger would pass the layout checks at a comfortable size, and the test would say nothing about small windows. With 640 and 480 given as the start size, the page has to report exactly 640 × 480, and only then do the main action, the console and the hint count for the case I want.

I don't assert that the banner or the recent instances return when the window grows. The promise stated for the play screen is that the main action and the console stay in the window, and I have no certain rule for the exact size at which the other parts reappear. The header comment should say that the promise holds however the window comes to its size, and that each side has its own limit, so that a reader knows why the same sizes are visited more than once.

@@ -1,12 +1,16 @@
 // Small windows, in the real window, in Russian and English: the play screen keeps its main
 // action and its console in the window at 1280 × 720, 960 × 600 and the least size the window
-// takes (the banner and then the recent instances give way), also while a version installs, when
-// the console says that the install is why it shows; the window goes no smaller than that; the
+// takes (the banner and then the recent instances give way), whether the window shrinks to that
+// size, grows to it again or starts at its least one, also while a version installs, when
+// the console says that the install is why it shows; the window goes no smaller than that on
+// either side; the
 // instance detail keeps rows of its content list in view at 960 × 600; and Settings → Java has
 // one scroll bar, its buttons in view. Screenshots go to the build folder as
 // small-<language>-<what>-<width>.png.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ranges>
 #include <string>
 
 #include "fakes/temp_dir.hpp"
@@ -47,6 +51,12 @@
   int height;
 };
 const Size SIZES[] = {{1280, 720}, {960, 600}, {LEAST_WIDTH, LEAST_HEIGHT}};
+
+// The page expression that is true while the window has the size `size`.
+std::string window_is(const Size& size) {
+  return "innerWidth === " + std::to_string(size.width) +
+         " && innerHeight === " + std::to_string(size.height);
+}
 
 void shot(LauncherUnderTest& app, const std::string& language, const std::string& what, int width) {
   ASSERT_TRUE(gui::save_settled_screenshot(
@@ -73,6 +83,25 @@
       << gui::wait_for(app, in_window(selectors));
 }
 
+// A home past onboarding with the Fabric instance, whose play screen shows the console because
+// the setting asks for it.
+void write_play_home(const std::filesystem::path& data, const LanguageCase& language) {
+  gui::write_onboarded_home(data, language.code);
+  json settings = json::parse(fakes::read_file(data / "settings.json"));
+  settings["show_console_on_launch"] = true;
+  fakes::write_file(data / "settings.json", settings.dump());
+  gui::add_fabric_instance(data, "mod bytes");
+}
+
+// The play screen before an install: its main action and its console in the window, the console
+// naming the setting; the screenshot is called `what`.
+void expect_play_in_window(LauncherUnderTest& app, const LanguageCase& language,
+                           const std::string& what, int width) {
+  expect_in_window(app, {"[data-testid=primary-action]", "[data-testid=console]"});
+  EXPECT_EQ(gui::wait_for(app, gui::text_of("console-hint")), language.setting_hint);
+  shot(app, language.code, what, width);
+}
+
 class SmallWindows : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SmallWindows, PlayKeepsItsMainActionAndConsoleInTheWindowDownToItsLeastSize) {
@@ -81,11 +110,7 @@
   // The client's download stops halfway: the install runs as long as the test looks at it.
   services.server.on_get("/client.jar", {fakes::Reply::stalled("not a jar", 4)});
   fakes::IsolatedHome home;
-  gui::write_onboarded_home(home.launcher_dir(), lang.code);
-  json settings = json::parse(fakes::read_file(home.launcher_dir() / "settings.json"));
-  settings["show_console_on_launch"] = true;
-  fakes::write_file(home.launcher_dir() / "settings.json", settings.dump());
-  gui::add_fabric_instance(home.launcher_dir(), "mod bytes");
+  write_play_home(home.launcher_dir(), lang);
   LauncherUnderTest app(home.path(), {.window_width = 1280, .window_height = 720});
   ASSERT_TRUE(seen(app, "!!" + query("[data-testid=primary-action][data-state=missing]")))
       << app.app_log();
@@ -94,16 +119,24 @@
   for (const Size& size : SIZES) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     ASSERT_TRUE(gui::resize_window(app, size.width, size.height));
-    expect_in_window(app, {"[data-testid=primary-action]", "[data-testid=console]"});
-    EXPECT_EQ(gui::wait_for(app, hint), lang.setting_hint);
-    ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "play", size.width));
-  }
-  // Asked for less, the window keeps its least size (the driver answers with the size it took,
-  // which is not the one asked for).
-  app.set_window_size(LEAST_WIDTH - 80, LEAST_HEIGHT - 80);
-  EXPECT_TRUE(seen(app, "innerWidth === " + std::to_string(LEAST_WIDTH) +
-                            " && innerHeight === " + std::to_string(LEAST_HEIGHT)))
-      << app.run_async("done([innerWidth, innerHeight])");
+    ASSERT_NO_FATAL_FAILURE(expect_play_in_window(app, lang, "play", size.width));
+  }
+  // Asked for less, on both sides or on one alone, the window keeps its least size there (the
+  // driver answers with the size it took, which is not the one asked for).
+  for (const auto& [asked, kept] :
+       {std::pair{Size{LEAST_WIDTH - 80, LEAST_HEIGHT - 80}, Size{LEAST_WIDTH, LEAST_HEIGHT}},
+        std::pair{Size{LEAST_WIDTH - 80, 600}, Size{LEAST_WIDTH, 600}},
+        std::pair{Size{960, LEAST_HEIGHT - 80}, Size{960, LEAST_HEIGHT}}}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.width) + "x" + std::to_string(asked.height));
+    app.set_window_size(asked.width, asked.height);
+    EXPECT_TRUE(seen(app, window_is(kept))) << app.run_async("done([innerWidth, innerHeight])");
+  }
+  // Growing again from the least size, the play screen fits as it did on the way down.
+  for (const Size& size : SIZES | std::views::reverse) {
+    SCOPED_TRACE("grown to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(gui::resize_window(app, size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(expect_play_in_window(app, lang, "play-grown", size.width));
+  }
 
   // An install: its controls and its console stay in view, and the console says why it shows.
   ASSERT_TRUE(gui::resize_window(app, 1280, 720));
@@ -117,6 +150,21 @@
         << gui::wait_for(app, hint);
     ASSERT_NO_FATAL_FAILURE(shot(app, lang.code, "install", size.width));
   }
+}
+
+TEST_P(SmallWindows, PlayStartedAtTheLeastSizeHasItsMainActionAndConsoleInTheWindow) {
+  const LanguageCase& lang = GetParam();
+  gui::VersionServices services("not a jar", std::chrono::milliseconds(0));
+  fakes::IsolatedHome home;
+  write_play_home(home.launcher_dir(), lang);
+  // As a window state kept from an earlier run gives it: the page was never larger.
+  LauncherUnderTest app(home.path(),
+                        {.window_width = LEAST_WIDTH, .window_height = LEAST_HEIGHT});
+  ASSERT_TRUE(seen(app, "!!" + query("[data-testid=primary-action][data-state=missing]")))
+      << app.app_log();
+  ASSERT_TRUE(seen(app, window_is({LEAST_WIDTH, LEAST_HEIGHT})))
+      << app.run_async("done([innerWidth, innerHeight])");
+  ASSERT_NO_FATAL_FAILURE(expect_play_in_window(app, lang, "play-started", LEAST_WIDTH));
 }
 
 TEST_P(SmallWindows, TheInstanceDetailListAndJavaSettingsStayUsableInASmallWindow) {
